"Preview VTM" opens a window that shows how the open model would look with the edited geometry merged in, but that window offers nothing to act on. A user who likes the result has to close it, go back to the toolbar and start the merge there. Please let the user merge straight from the preview window, with the same "Merge with Current VTM" wording, and add a Close button beside it. Closing the window any other way must leave the open model alone, as today, and pressing Enter must not trigger the merge by accident. After a completed merge, the geometry should no longer count as unmerged.

At present `previewExport` clones `m_model`, merges the exported geometry into the clone and shows the clone in a modal `QDialog` that holds just a `PreviewWebView`. When `exec` returns, the method ends, and the result of `exec` is dropped. The preview answers the question "do I want this merge?", yet the window has no place to give the answer.

The merge itself already exists as `mergeExport`, and its comment states the contract: it returns true once the geometry is in `m_model`, even if the view is destroyed afterwards, and false when nothing was merged. The callers are expected to clear `m_geometryChanged` on true. So I need two things: a way for the dialog to report that the user asked for the merge, and a call to `mergeExport` after the dialog has closed.

I could copy the `preview` model over `m_model`, since it already holds the merged result. I reject that because `m_model` is a handle shared with the rest of the program, so replacing this handle would not change the open model. It would also bypass whatever `mergeExport` does around the merge, such as reporting messages. Calling `mergeExport` costs a second export and translation, but the preview merge and the toolbar merge then follow the same path.

I move the dialog into a file-local helper, `showPreview`, which returns a bool. One benefit is lifetime: the dialog and its web view are destroyed when the helper returns, so any message box from the merge appears over the editor and not over a preview that is out of date. The other is that the class declaration stays as it is. The helper is outside the class, so it calls `EditorWebView::tr`, which keeps the translation context that the window title has now.

The helper does not use the dialog's result code. `DialogService` can be replaced, and a replacement may return any code without a button having been clicked. If I treated `QDialog::Accepted` as consent, such a caller would suddenly merge into the open model. Instead a local `mergeAsked` starts as false, and only the merge button's `clicked` handler sets it. Escape, the title bar's close button and the new Close button all leave it false.

Enter needs care, because a push button in a `QDialog` is auto-default unless told otherwise, and `QDialogButtonBox` promotes its first accept-role button to default when no other button is the default. I therefore give the merge button `ActionRole` and switch off its `autoDefault`. It can still be reached with Tab and pressed with Space, but Enter does not trigger it. Close is a standard button with the reject role, so the box's `rejected` signal only has to be connected to `QDialog::reject`.

The `PollPause` currently lives until the end of `previewExport`, which is right while the dialog is the last thing the method does. With a merge following it, the pause would also cover the merge. I put the pause and the helper call in a block of their own, so that the poll is released as soon as the preview closes. The pause is meant for the preview's event loop, as its comment says, and I see no reason to widen it.

Lifetime matters after the dialog too. The `alive` pointer is already declared earlier in the method, and I test it before touching any member once the preview has closed. I test it again after `mergeExport`, because a true result can come back when the view no longer exists. The guards in `previewClicked` now also stay on the stack during such a merge. They are built on QPointers, so they still unwind safely, but the comment there names only the export and should mention the merge as well. The comment about the clone also needs to say that the preview itself leaves `m_model` unchanged.

Take a floor plan with one new room, so that `m_geometryChanged` is true. Today the user previews it and closes the window; the model has no new room and the flag stays true, whatever the user thought of the result. With the new code, clicking "Merge with Current VTM" in the window makes `showPreview` return true, `mergeExport` puts the room into the model and returns true, and the flag becomes false. Clicking Close makes `showPreview` return false, and the outcome is the same as today. If `mergeExport` returns false, the flag stays true.

A test should install a dialog service that clicks the merge button inside the preview dialog, then check that the open model has the geometry and that `geometryChanged()` is false. A second case should close the dialog with the Close button and expect an unchanged model and an unchanged flag. A third should have the service return `QDialog::Accepted` without any click and again expect no merge, because this is the case that a result-code solution would get wrong.

@@ -36,6 +36,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -167,6 +168,34 @@
     bool m_wasBlocked;
   };
 
+  // Shows `preview` in a window over `parent`; true when the user asked there for the merge. The
+  // click on the button decides, not the dialog's result code, so closing the window in any other
+  // way never merges.
+  bool showPreview(QWidget* parent, bool isIP, const model::Model& preview) {
+    bool mergeAsked = false;
+    QDialog dialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(EditorWebView::tr("Geometry Preview"));
+    auto* layout = new QVBoxLayout(&dialog);
+    // Made without a parent; adding it to the layout hands it to the dialog, which deletes it on
+    // leaving this function.
+    layout->addWidget(new PreviewWebView(isIP, preview, nullptr), 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* merge =
+      buttons->addButton(EditorWebView::tr("Merge with Current VTM"), QDialogButtonBox::ActionRole);
+    // Enter must not merge by accident.
+    merge->setAutoDefault(false);
+    QObject::connect(merge, &QPushButton::clicked, &dialog, [&dialog, &mergeAsked] {
+      mergeAsked = true;
+      dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    DialogService::instance().exec(dialog);
+    return mergeAsked;
+  }
+
   // Only these three kinds of object count; a model with none of them may still start a new
   // source.
   bool hasGeometry(const model::Model& model) {
@@ -552,7 +581,8 @@
     return;
   }
   // These two guards look at their button and document through QPointers, so they can be unwound
-  // even when the view was destroyed during the export.
+  // even when the view was destroyed during the export, or during a merge asked for in the preview
+  // window.
   const ButtonBusy button(m_previewBtn);
   const DocumentBusy busy(m_document);
   if (exportFromPage(Operation::Preview)) {
@@ -629,7 +659,8 @@
   // A copy that keeps the handles, so that the map pairs its objects too.
   model::Model preview = m_model.clone(true);
   model::ModelMerger merger;
-  // Merges into the copy, so a preview leaves m_model as it was.
+  // Merges into the copy, so the preview itself leaves m_model as it was; only a merge asked for
+  // in its window, at the end of this method, changes it.
   merger.mergeModels(preview, m_baseEditor->exportModel(), m_baseEditor->exportModelHandleMapping());
   const QPointer<EditorWebView> alive(this);
   showMessages(this, tr("Merging Models"), messagesText(merger.errors(), merger.warnings()));
@@ -639,15 +670,20 @@
   // Reached only after a successful export, so the file receives the plan that the preview shows.
   m_baseEditor->saveExport();
 
-  // No polls while the preview runs its own event loop.
-  const PollPause pause(m_baseEditor->checkUpdateTimer());
-  QDialog dialog(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  dialog.setWindowTitle(tr("Geometry Preview"));
-  auto* layout = new QVBoxLayout(&dialog);
-  // Made without a parent; adding it to the layout hands it to the dialog, which deletes it on
-  // leaving this method.
-  layout->addWidget(new PreviewWebView(m_isIP, preview, nullptr));
-  DialogService::instance().exec(dialog);
+  bool mergeAsked = false;
+  {
+    // No polls while the preview runs its own event loop.
+    const PollPause pause(m_baseEditor->checkUpdateTimer());
+    mergeAsked = showPreview(this, m_isIP, preview);
+  }
+  if (!alive || !mergeAsked) {
+    return;
+  }
+  // The same merge as from the toolbar; stopped, the edits stay unmerged.
+  const bool merged = mergeExport();
+  if (alive && merged) {
+    m_geometryChanged = false;
+  }
 }
 
 // Returns true once the translated geometry has been merged into m_model, even if the view is
